The check that compares our binding list with the Java classes accepts a row of kind Native even when Java declares that method as an ordinary static method. It also accepts a StaticMethod or Method row when Java declares the method native. In either case the list is wrong about which side implements the method, and the test still passes. A row should pass only if Java agrees with its kind about being native, in the test doubles and in the desktop Java side. The failure should say what disagrees, and the comparison needs cases of its own.

The current helper, `hasMethod`, uses `binding.kind` for one decision: a Method row goes through `GetMethodID`, and any other kind goes through `GetStaticMethodID`. It then returns whether the method ID is non-null. StaticMethod and Native therefore take the same path, so the test cannot tell them apart. JNI method lookup goes by name and signature, and the `native` modifier plays no part in it.

That matters because the kind says who implements the method. `JavaBindings::registerNatives` is documented to bind the native rows with `RegisterNatives`, and JNI rejects that call for a method that Java does not declare native. In the other direction, a native entered as StaticMethod is not a native row, so registration would pass it over. Both mistakes are easy to make when a row is copied from its neighbour, and a test that compares rows with real classes is the natural place to catch them.

Two methods of the Java runtime show the gap. `System.nanoTime` with signature `()J` is a static native. Today a StaticMethod row for it gets a non-null ID, so `hasMethod` returns true. `Math.max` with `(II)I` is an ordinary static method, and a Native row for it also returns true today. With the new comparison, the first row fails with "declared native in Java" and the second with "not declared native in Java". The same two methods under their proper kinds still pass.

To read the modifier I use reflection from JNI. `ToReflectedMethod` turns the method ID into a reflected object, and `getModifiers` on that object returns the flags. The native flag is `java.lang.reflect.Modifier.NATIVE`, whose value is 0x0100. I look `getModifiers` up on the `Member` interface because both `Method` and `Constructor` implement it. A row naming a constructor would therefore work without a branch of its own.

`JavaDoubles::desktopNativeMethods` is the obvious alternative, since it lists the natives that the desktop side declares. I prefer reflection for two reasons. That list holds a class path and a method name without a signature, so it could not separate a native from an ordinary overload of the same name. It also covers the desktop side alone, while reflection applies one rule to the doubles and the desktop classes through the `jclass` that the loop already holds.

The helper becomes `matchesJava` and returns a `::testing::AssertionResult` instead of a `bool`. There are now several ways to fail, and a plain false would not say which one happened. The trailing texts "not in the doubles" and "not in quillora-java.jar" on those two expectations would also be misleading when the method exists but has the wrong modifier. They become "in the doubles" and "in quillora-java.jar", and the result supplies the reason. The separate assertion for a missing desktop class keeps its own text.

Pending exceptions need care. When the lookup fails, an exception is pending and the method ID is null, so `ToReflectedMethod` must not be called. The new code skips it in that case. If the reflection step itself fails, for instance because a type in the signature cannot be loaded, it also returns null with an exception pending. A single `clearException` after both steps covers both situations, and the null check comes before `CallIntMethod`. The two messages, "no such method" and "cannot be reflected", keep these causes apart.

The loop may visit many rows, so the helper deletes the references it creates. The reflected object and the `Member` class are both released before the flag is compared. Nothing else in the loop has to change, because it still deletes the double's class and the desktop class itself. The existing requirement that a Native row be static also stays, since Native keeps using the static lookup.

The loop over the real list is expected to pass, so it would not show whether the comparison can fail at all. A separate test therefore runs the helper on runtime methods whose declarations are well known. `nanoTime` and `max` are each tried as Native and as StaticMethod. `Object.toString` passes as a Method row, while `Object.hashCode`, which is native, must be refused as one. `max` with the return type changed to void must be refused because no such method exists. That last case also exercises the path where the lookup leaves an exception pending.

I am relying on the actual rows already being consistent. The documentation of `JavaBinding` describes each entry as either a Java method that native code calls or a native method that Java code calls, which is the distinction being compared. The doubles are documented as calling static natives back, so their natives are probably declared `native` as well. If a row does disagree, the scoped trace names it and the message gives the direction, and the row or the class should be corrected rather than the comparison loosened.

@@ -2,8 +2,8 @@
  * Checks the list of Java methods and natives that the engine binds to against real classes, and
  * checks how natives are named and registered. Every row is looked up twice under the same class
  * name: in the test doubles, through FindClass, and in the desktop Java side, through
- * JavaDoubles::desktopClass. The other tests cover symbol mangling and the number of natives
- * registered.
+ * JavaDoubles::desktopClass, and Java must declare it native exactly when its kind is Native. The
+ * other tests cover that comparison, symbol mangling and the number of natives registered.
  */
 #include "engine/jni/JavaBindings.h"
 #include "engine/jni/JniHelper.h"
@@ -24,21 +24,40 @@
     return std::string(binding.classPath) + "." + binding.name + " " + binding.signature;
 }
 
+// The value of java.lang.reflect.Modifier.NATIVE.
+constexpr jint nativeModifier = 0x0100;
+
 // Kinds other than Method take the static lookup, so a Native row must be declared static in Java
 // to be found. A failed lookup leaves an exception pending, which is cleared before the result is
-// returned.
-bool hasMethod(JNIEnv* env, jclass javaClass, const JavaBinding& binding)
+// returned. A method that is found must be declared native exactly when the row's kind is Native.
+::testing::AssertionResult matchesJava(JNIEnv* env, jclass javaClass, const JavaBinding& binding)
 {
+    const jboolean isStatic = binding.kind == JavaBinding::Kind::Method ? JNI_FALSE : JNI_TRUE;
     jmethodID method = binding.kind == JavaBinding::Kind::Method
                            ? env->GetMethodID(javaClass, binding.name, binding.signature)
                            : env->GetStaticMethodID(javaClass, binding.name, binding.signature);
+    jobject member = method != nullptr ? env->ToReflectedMethod(javaClass, method, isStatic) : nullptr;
     JniHelper::clearException(env);
-    return method != nullptr;
+    if (member == nullptr) {
+        return ::testing::AssertionFailure() << (method == nullptr ? "no such method" : "cannot be reflected");
+    }
+
+    // Member is the interface that both Method and Constructor implement.
+    jclass memberClass = env->FindClass("java/lang/reflect/Member");
+    const jint modifiers = env->CallIntMethod(member, env->GetMethodID(memberClass, "getModifiers", "()I"));
+    env->DeleteLocalRef(memberClass);
+    env->DeleteLocalRef(member);
+    const bool isNative = (modifiers & nativeModifier) != 0;
+    if (isNative != (binding.kind == JavaBinding::Kind::Native)) {
+        return ::testing::AssertionFailure() << (isNative ? "declared native in Java" : "not declared native in Java");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// A misspelt class, method or signature in the list, the doubles or the desktop Java side fails here.
+// A misspelt class, method or signature in the list, the doubles or the desktop Java side fails here,
+// and so does a row whose kind disagrees with Java about the method being native.
 TEST(JavaBindings, EveryRowExistsInTheDoublesAndInTheDesktopJavaSide)
 {
     JNIEnv* env = JniHelper::getEnv();
@@ -49,7 +68,7 @@
         jclass doubleClass = env->FindClass(binding.classPath);
         JniHelper::clearException(env);
         ASSERT_NE(doubleClass, nullptr) << "no double";
-        EXPECT_TRUE(hasMethod(env, doubleClass, binding)) << "not in the doubles";
+        EXPECT_TRUE(matchesJava(env, doubleClass, binding)) << "in the doubles";
         env->DeleteLocalRef(doubleClass);
 
         // FindClass takes slashes, while desktopClass is given the dotted form:
@@ -60,8 +79,35 @@
         }
         jclass desktopClass = JavaDoubles::desktopClass(env, binaryName.c_str());
         ASSERT_NE(desktopClass, nullptr) << "not in quillora-java.jar";
-        EXPECT_TRUE(hasMethod(env, desktopClass, binding)) << "not in quillora-java.jar";
+        EXPECT_TRUE(matchesJava(env, desktopClass, binding)) << "in quillora-java.jar";
         env->DeleteLocalRef(desktopClass);
+    }
+}
+
+// Methods of the Java runtime, looked up under kinds that fit their declarations and kinds that do not.
+TEST(JavaBindings, RowKindMustAgreeWithTheNativeModifier)
+{
+    struct Case {
+        JavaBinding binding;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{JavaBinding::Kind::Native, "java/lang/System", "nanoTime", "()J"}, true},
+        {{JavaBinding::Kind::StaticMethod, "java/lang/System", "nanoTime", "()J"}, false},
+        {{JavaBinding::Kind::StaticMethod, "java/lang/Math", "max", "(II)I"}, true},
+        {{JavaBinding::Kind::Native, "java/lang/Math", "max", "(II)I"}, false},
+        {{JavaBinding::Kind::Method, "java/lang/Object", "toString", "()Ljava/lang/String;"}, true},
+        {{JavaBinding::Kind::Method, "java/lang/Object", "hashCode", "()I"}, false},
+        // No such method: max returns an int.
+        {{JavaBinding::Kind::StaticMethod, "java/lang/Math", "max", "(II)V"}, false},
+    };
+    JNIEnv* env = JniHelper::getEnv();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.binding));
+        jclass javaClass = env->FindClass(c.binding.classPath);
+        ASSERT_NE(javaClass, nullptr);
+        EXPECT_EQ(static_cast<bool>(matchesJava(env, javaClass, c.binding)), c.matches);
+        env->DeleteLocalRef(javaClass);
     }
 }
 
